Coordinates very close to the equator or the prime meridian are often written in scientific notation, because general number formatting switches to it for small values. "-5.1e-05" is an ordinary longitude just west of Greenwich, yet PlainOsmCoordinate returns nothing for it, so the value is left to libosmium. Please let PlainOsmCoordinate read coordinates that end in a negative exponent of one or two digits, with a small or a capital E, rounded to ten-millionths of a degree in the same way as other coordinates. Other exponent forms should still give nothing, and coordinates without an exponent must keep their present results.

PlainOsmCoordinate covers one shape of number: an optional minus, one to three digits, and optionally a point with up to 20 decimals. After the leading digits, any remaining text has to start with a point, and each character behind that point has to be a digit. An exponent fails one of these two checks, so the function returns nothing. The header describes that outcome as leaving the value to libosmium, which is safe but gives up the quick path for a number that is easy to read.

The need comes from how programs print numbers. The usual general format for floating-point values switches to an exponent once the value falls below a ten-thousandth. For a coordinate this means places within roughly eleven metres of the equator or the prime meridian. Such values are rare but legitimate, and they always carry a negative exponent. A positive exponent does not arise that way for a number of at most 180 with ordinary precision, so I see no reason to cover it here.

Take "-5.1e-05". Today the minus is removed, the 5 is read as the whole part, the point is accepted and the 1 is taken in. The loop then meets the e, which is not a digit, and returns std::nullopt. Under the new lines the loop stops at the e with value 51 and scale 7. Filling up gives 510,000,000, and five places to the left leave 5,100. Rounding gives 510, and the sign makes it -510, which is -0.000051 degrees in ten-millionths.

"5e-05" has no point at all and fails even earlier today, because the character after the whole part is not a point. That is why the exponent cannot be handled inside the branch for decimals alone. I let that branch run only when there is a point, and let it stop at the first character that is not a digit. Whatever remains afterwards goes to a small helper, PlacesToTheLeft, which either recognises it as an exponent or returns nothing. "5e-05" then becomes 500,000,000, then 5,000, and finally 500.

I considered searching for the exponent first and cutting it off, so that the decimals code could stay as it is. That would scan each coordinate a second time, although nearly all of them have no exponent. With the check placed after the digits, a coordinate without an exponent pays only for one comparison against the end of the text. Handing these texts to a floating-point conversion would be another way, but it would bring binary rounding into a function that works in exact integers.

The limits on decimals have to survive this restructuring. At present the length of the rest of the text serves as the number of decimals, which is right only as long as nothing may follow them. I count the digits actually read instead, so the exponent does not use up part of the allowance of 20. "12." still gives nothing because no digit follows the point, and 21 decimals still give nothing. A stray character such as the x in "12.5x" now reaches the helper, which rejects it because it is too short to be an exponent.

Rounding is the part that is easiest to get wrong. The function rounds once, by adding 5 and dividing by 10 when the value is in hundred-millionths. If each step of the exponent rounded as well, the errors could add up. Integer division only cuts digits off, and cutting off repeatedly gives the same result as cutting off once, so the final step still sees the true eighth decimal. For "1.4999e-7" the steps leave 14, and rounding gives 1, where rounding at each step would reach 15 and then 2. The digits dropped behind the eighth decimal cannot change this either.

The other boundaries follow from the same order of work. An exponent of up to 99 is harmless, because the loop stops as soon as the value is zero, and "-1e-20" simply gives 0. The range check comes after the exponent, so "215" is still refused while "215e-1" is accepted as 215,000,000. The limit of three digits before the point applies to the text as written, so "1000e-1" still gives nothing. An explicit plus, a missing sign and three exponent digits are refused by the helper.

The callers in the fast reader test or take the optional result, so they need no change in their code. They will now get a number for these texts where they got nothing before. That is sound only if libosmium reads the same value, which is probably so, since the result here is the exact decimal value rounded half up in size, but it should be confirmed in the test. The comment on the declaration describes the form without an exponent, so it should be brought into line separately. Until then the comment at the definition states the form.

A test should compare "-5.1e-05", "5e-05" and "5E-5" with what libosmium reads, and expect -510, 500 and 500. It should also pin the rounding with "1.4999e-7" and "1.5e-7", which give 1 and 2. For refusals, "1e", "1e-", "1e5", "1e+5" and "1e-005" should all give nothing. A coordinate with exactly 20 decimals followed by an exponent would show that the two limits are counted separately.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts attribute texts by hand, without allocating or throwing. The two parsers
  * return nothing, and the two tests false, for a form they don't cover. They share no state, so
- * they can be called in any order.
+ * they can be called in any order. Coordinates are also read with a negative exponent, since programs
+ * often write the small ones near the equator and the prime meridian that way.
  */
 #include "network/import/osm_plain_values.h"
 
@@ -12,6 +13,19 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads an exponent such as "e-05" as the number of places it moves the point to the left: 'e' or 'E', a
+// minus, and one or two digits. Anything else, a positive exponent included, is nothing.
+std::optional<int> PlacesToTheLeft(std::string_view exponent) {
+  if (exponent.size() < 3 || exponent.size() > 4) return std::nullopt;
+  if ((exponent[0] != 'e' && exponent[0] != 'E') || exponent[1] != '-') return std::nullopt;
+  int places = 0;
+  for (const char c : exponent.substr(2)) {
+    if (!IsDigit(c)) return std::nullopt;
+    places = places * 10 + (c - '0');
+  }
+  return places;
 }
 
 }  // namespace
@@ -29,6 +43,8 @@
   return negative ? -value : value;
 }
 
+// Takes an optional minus, 1 to 3 digits, optionally a point and 1 to 20 digits, and optionally a negative
+// exponent: "-5.1e-05" gives -510.
 std::optional<std::int32_t> PlainOsmCoordinate(std::string_view text) {
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
@@ -36,25 +52,36 @@
   std::int64_t value = 0;
   while (at < text.size() && IsDigit(text[at])) value = value * 10 + (text[at++] - '0');
   if (at == 0 || at > 3) return std::nullopt;
-  // Eight digits after the point count, the eighth only to round the seventh.
+  // Eight digits after the point count. Without an exponent, the eighth only rounds the seventh.
   int scale = 8;
-  if (at < text.size()) {
-    if (text[at] != '.' || at + 1 == text.size() || text.size() - at - 1 > 20) return std::nullopt;
-    for (++at; at < text.size(); ++at) {
-      if (!IsDigit(text[at])) return std::nullopt;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t first = ++at;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
       if (scale > 0) {
         value = value * 10 + (text[at] - '0');
         --scale;
       }
     }
+    if (at == first || at - first > 20) return std::nullopt;
+  }
+  // Only an exponent may follow the digits.
+  int places = 0;
+  if (at < text.size()) {
+    const std::optional<int> exponent = PlacesToTheLeft(text.substr(at));
+    if (!exponent) return std::nullopt;
+    places = *exponent;
   }
   // Fewer than eight decimals are filled up with zeros, so the value is in hundred-millionths
   // whatever the text's length.
   for (; scale > 0; --scale) value *= 10;
+  // The exponent cuts digits off without rounding, so that the value is rounded just once, below:
+  // "1.4999e-7" leaves 14 here and gives 1, not 2.
+  for (; places > 0 && value > 0; --places) value /= 10;
   // Rounds the size before the sign is put back: "-1.23456785" gives 123456785, then 12345679, and
   // returns -12345679.
   value = (value + 5) / 10;
-  // Reached from about 214.7 degrees up: "215" would be 2,150,000,000.
+  // Reached from about 214.7 degrees up: "215" would be 2,150,000,000. The exponent is already applied,
+  // so "215e-1" passes as 215,000,000.
   if (value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(negative ? -value : value);
 }
